A plug-in scanning worker runs at the same CPU priority it was started with, so a long scan competes equally with the application the user is working in. A connected worker should run at reduced priority, while a process that does not become a worker keeps its own.

When initialiseFromCommandLine succeeds, initialiseIfChildProcess only stores the worker in processWorker() and returns true. Nothing on that path touches scheduling, so the child keeps the nice value it inherits from the process that launched it. Loading plug-in modules can be heavy on both processor and disk, and the user is probably still working in the main application meanwhile. Scanning is background work and should give way when processors are busy.

I lower the priority inside initialiseIfChildProcess, after the early return for failure. The same function also runs in ordinary launches of the standalone application, and a process without the extra privilege usually cannot raise its priority again, so lowering it before the connection is known to work would slow the real application. I prefer nice to setting an absolute value because it is relative: a worker started from an already niced parent moves further down from there, and the system caps the result. The increment of 10 is also the default of the nice command.

On Linux the call affects the calling thread and the threads that thread creates later, not the whole process. The scans run on the message thread, so the call has to happen there; the standalone application makes this call at start-up, which is probably on that thread. Threads that the connection has already started probably keep their priority there, which does no harm. If nice fails, the worker simply scans at its inherited priority, so I ignore the result. On a busy machine a scan can take longer, so any time limit on the coordinator's side still has to be checked against that.

Take "--TwScanner:p1234" with a reachable coordinator and a parent at nice value 0: today the worker scans at 0, and afterwards it scans at 10. With "--other:p1" the function returns false both before and after, and the nice value stays at 0. A test should pin down the second case by comparing the value that nice (0) returns before and after the call. The first case needs a real coordinator and a separate process, because lowering the test runner's own priority would affect the tests that follow.

@@ -16,6 +16,17 @@
     {
         static std::unique_ptr<PluginScannerWorker> worker;
         return worker;
+    }
+
+    // Added to the nice value the worker inherits; a higher value gives way to other processes.
+    constexpr int workerNiceIncrement = 10;
+
+    void lowerWorkerPriority()
+    {
+        // Linux applies this to the calling thread and the threads it starts later, so it must be
+        // called on the message thread, where the scans run. If it fails, the worker scans at the
+        // priority it was started with, so the result is not needed.
+        juce::ignoreUnused (::nice (workerNiceIncrement));
     }
 
     juce::MemoryBlock textBlock (const juce::String& text)
@@ -46,6 +57,10 @@
     // On failure the local pointer deletes the worker, and the static stays as it was.
     if (! worker->initialiseFromCommandLine (commandLine, commandLineId))
         return false;
+
+    // Only now is this process known to be a worker. An ordinary launch has returned above and must
+    // keep its priority, which it could not normally raise again.
+    lowerWorkerPriority();
 
     processWorker() = std::move (worker);
     return true;
